The coloured caret of an edit field shows its colour correctly only over the background it was made for. When the field's background changes while it has the focus, the caret keeps its old bitmap and shows a wrong colour until the next focus gain or font change. A read-only field is wrong from the start, because its background is asked for as if it were editable. The caret should follow the background whenever the focused field repaints, and match a read-only field's own background. One extra colour query to the parent per repaint of the focused field is acceptable.

The system draws a bitmap caret by XOR, so `ReplaceCaret` fills the bitmap with `CaretBitmapColour(state.colour, FieldBackground(field))`. That value is right for exactly one background. Today `CaretProc` calls `ReplaceCaret` after `WM_SETFOCUS` and `WM_SETFONT`, and `SetCaretColour` calls it when the field already has the focus. Nothing in these places reacts when the parent starts giving the field another background while the user is typing, for example to mark a bad entry or to switch to a dark look.

Take a red caret, colour 0x0000FF, on a white field, background 0xFFFFFF. The bitmap holds 0xFFFF00, and over white the caret shows 0x0000FF, which is red. If the parent now answers with black and the field repaints, the present code leaves the bitmap alone, so the caret shows 0xFFFF00 over 0x000000, which is cyan. With the change, the repaint finds that the background is 0x000000 while the caret was made for 0xFFFFFF. The bitmap is therefore made again with 0x0000FF, and the caret is red.

The second fault is in `FieldBackground`. It sends `WM_CTLCOLOREDIT` to the parent in every case, but Windows edit boxes with `ES_READONLY` ask for their colours with `WM_CTLCOLORSTATIC`. A read-only field can still take the focus and show a caret. If the parent gives editable fields 0xFFFFFF and static ones 0x202020, the present bitmap for red is 0xFFFF00, which shows as 0xDFDF20 over the real background. Asking with the right message gives a bitmap of 0x2020DF, and that shows as 0x0000FF. The starting colour has to change as well: a parent that sets nothing for a read-only field should leave `COLOR_3DFACE`, the system's usual colour there, and not `COLOR_WINDOW`.

For the first fault I need a moment at which a new background becomes visible, and that is `WM_PAINT`. A parent that changes its answer has to invalidate the field before the user sees anything, and a system colour change normally leads to a repaint too. I could handle `WM_SYSCOLORCHANGE`, `EM_SETREADONLY` and similar messages one by one, but that list would still miss a parent that simply changes its own brush. Checking after the edit box has painted covers these causes in one place, and it keeps the caret in step with what is actually on the screen.

Making the caret again on every paint would be wrong, because `CreateCaret` destroys the old caret and restarts its blinking. So I need to remember the background the current caret was made for. `CaretState` holds the colour and the bitmap, and extending it would mean changing a shared header for a detail of this subclass. Reading the value back from a bitmap pixel is possible, but a compatible bitmap at a low colour depth may round it. The subclass already carries a `DWORD_PTR` that is always 0 today, and `AddSubclass` gives new data to a procedure that is already in the chain, so the background fits there.

`ReplaceCaret` therefore takes the background as a parameter and stores it once the new caret exists. The early returns, such as the one for a failed `CreateCaret`, leave the stored value as it was, so a later paint can try again. Before any replacement the data is `CLR_INVALID`, which is no real colour, whereas 0 would look like a caret already made for black. `CaretProc` needs a declaration ahead of `ReplaceCaret`, since the two now refer to each other.

In `CaretProc`, focus gain and font change still replace the caret unconditionally, because the edit box has just made its own block caret then, even if the background is the same. A paint replaces it only when the background differs from `made_for`. Fields without the focus return before the parent is asked, so they cost nothing more. I ask for the background before looking up the entry in `Carets()`, so the iterator is not held across a message to the parent, whose handler could do anything.

For callers, `SetCaretColour` keeps its signature and its timing. The item views call it once with the theme's caret colour and need no change. What a parent does notice is one additional colour message after each paint of a focused field, and `WM_CTLCOLORSTATIC` for read-only ones. Parents already answer these messages for ordinary painting, so this should be harmless.

A test should focus a field with a red caret, change the parent's answer from white to black, force a repaint and check that the caret bitmap holds 0x0000FF. A second case should give a read-only field a different answer for `WM_CTLCOLORSTATIC` and check that the bitmap is computed from that one. It is also worth checking that a repaint with an unchanged background keeps the same bitmap handle, since that is what protects the blinking.

@@ -14,19 +14,28 @@
 
 constexpr UINT_PTR kCaretSubclass = 0x4C435254;  // one such subclass per field
 
-// What the field paints under its text: the background its parent sets for it, else the
-// window colour the system gives edit boxes.
+// The subclass's data is the background the field's caret was last made for; this until one was.
+constexpr DWORD_PTR kNoCaretBackground = CLR_INVALID;
+
+LRESULT CALLBACK CaretProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR made_for);
+
+// What the field paints under its text: the background its parent sets for it, else the colour
+// the system gives edit boxes. A read-only edit box asks its parent as a static control does,
+// and its system colour is that of a static control too.
 COLORREF FieldBackground(HWND field) {
+  const bool read_only = (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+  const COLORREF system_colour = GetSysColor(read_only ? COLOR_3DFACE : COLOR_WINDOW);
   gdi::WindowDc dc(field);
-  if (!dc.get()) return GetSysColor(COLOR_WINDOW);
-  SetBkColor(dc.get(), GetSysColor(COLOR_WINDOW));
-  SendMessageW(GetParent(field), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
-               reinterpret_cast<LPARAM>(field));
+  if (!dc.get()) return system_colour;
+  SetBkColor(dc.get(), system_colour);
+  SendMessageW(GetParent(field), read_only ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+               reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(field));
   return GetBkColor(dc.get());
 }
 
-// Replaces the caret the field has just made with one of the state's colour, in its place.
-void ReplaceCaret(HWND field, CaretState& state) {
+// Replaces the caret the field has (its own block or an earlier bitmap) with one that shows the
+// state's colour over `background`, in its place.
+void ReplaceCaret(HWND field, CaretState& state, COLORREF background) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != field) return;
@@ -39,7 +48,7 @@
   if (!bitmap || !memory) return;
   {
     gdi::SelectGuard select(memory.get(), bitmap.get());
-    SetDCBrushColor(memory.get(), CaretBitmapColour(state.colour, FieldBackground(field)));
+    SetDCBrushColor(memory.get(), CaretBitmapColour(state.colour, background));
     const RECT all{0, 0, width, height};
     FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
@@ -47,19 +56,25 @@
   state.bitmap = std::move(bitmap);  // the former one belonged to the caret just destroyed
   SetCaretPos(place.left, place.top);
   ShowCaret(field);
+  // The subclass is there already: this only gives it the background as its data.
+  win::AddSubclass(field, &CaretProc, kCaretSubclass, background);
 }
 
 std::map<HWND, CaretState>& Carets() { return ControlsWinArea().carets; }
 
-LRESULT CALLBACK CaretProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK CaretProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR made_for) {
   if (message == WM_NCDESTROY) {
     Carets().erase(field);
     return win::CallNextSubclass(field, message, wparam, lparam);
   }
   const LRESULT result = win::CallNextSubclass(field, message, wparam, lparam);
-  if ((message == WM_SETFOCUS || message == WM_SETFONT) && GetFocus() == field) {
-    if (auto it = Carets().find(field); it != Carets().end()) ReplaceCaret(field, it->second);
-  }
+  // On these two the edit box has just made a caret of its own; a paint leaves the caret alone
+  // but may have put another background under it.
+  const bool new_caret = message == WM_SETFOCUS || message == WM_SETFONT;
+  if ((!new_caret && message != WM_PAINT) || GetFocus() != field) return result;
+  const COLORREF background = FieldBackground(field);
+  if (!new_caret && background == made_for) return result;  // remaking it would restart its blinking
+  if (auto it = Carets().find(field); it != Carets().end()) ReplaceCaret(field, it->second, background);
   return result;
 }
 
@@ -68,10 +83,10 @@
 COLORREF CaretBitmapColour(COLORREF colour, COLORREF background) { return (colour ^ background) & 0xFFFFFF; }
 
 void SetCaretColour(HWND field, COLORREF colour) {
-  if (!Carets().contains(field) && !win::AddSubclass(field, &CaretProc, kCaretSubclass, 0)) return;
+  if (!Carets().contains(field) && !win::AddSubclass(field, &CaretProc, kCaretSubclass, kNoCaretBackground)) return;
   CaretState& state = Carets()[field];
   state.colour = colour;
-  if (GetFocus() == field) ReplaceCaret(field, state);
+  if (GetFocus() == field) ReplaceCaret(field, state, FieldBackground(field));
 }
 
 }  // namespace lumo::engine
